The random-kill rebuild test cannot tell a killed run from one that failed by itself. If the tool exits with an error or crashes before the signal, the old package is still there and the round passes as if the kill had been survived. If the tool cannot be started at all, the SIGKILL goes to every process the user may signal.

A round should count only when the tool was really killed or finished successfully, and a successful finish must leave the new package. A rebuild after the killed rounds should also succeed. Failures should show what the tool printed.

Each round puts the older package at big.tbv, starts the insert, sleeps for a random delay, sends SIGKILL and calls ExitCode only to wait for the child. The result is thrown away, and the comment justifies this by saying that the tool may have finished before the signal. That is a good reason not to demand a kill in every round, but it is no reason to accept any ending at all.

Take a tool that refuses the insert and exits with code 1 before it touches big.tbv. Under the present lines ExitCode returns 1, nobody looks at it, now equals older, and sawOld goes up by one. If that happens in all 12 rounds, the test records old as 12 and new as 0 and passes, although no rebuild was ever interrupted. With the new lines the raw wait status is not a signal death and its exit status is 1, so the run is classed as Failed and the test stops at round 0 with the tool's error text.

The second weak point is the process id. SpawnCli returns -1 when it cannot start the child, and the present loop passes whatever it gets to kill. On POSIX, a pid of -1 means every process the caller may signal, so a failed start could take down the test runner and the rest of the user's session. The new helper returns NotStarted for any pid that is not positive, before it sleeps or signals. The round then fails with an ordinary assertion.

Checking the value of ExitCode would be the smallest change, with 0 and -1 as the allowed results. However, ExitCode gives -1 for a death by any signal, so a segmentation fault in the tool would look the same as our own SIGKILL. A crash during a rebuild is exactly what this test should not hide. WaitStatus returns the raw status, so I can require WTERMSIG to be SIGKILL. The wait macros are POSIX only, which is acceptable here because the loop already uses pid_t and calls kill directly.

Sending the signal to a child that has already exited remains safe. The child is not reaped until WaitStatus runs, so its pid cannot have been given to another process in the meantime. Its status is still the one it exited with, which means an early finish shows up as Finished and not as Killed. The opposite overlap is legitimate too: a kill that lands after the new package is in place but before the process exits gives Killed with the rebuilt bytes. For that reason a killed round keeps accepting either package.

A finished run deserves a stricter check than a killed one. At present, a tool that exits with 0 without replacing big.tbv leaves now equal to older, and the round is counted in sawOld. Under the new lines the same round is Finished, so now has to equal rebuilt and the test fails. The existing check that accepts older or rebuilt stays in front of it, because it also catches a cut or mixed file whatever the ending was.

Whether any round finishes early depends on timing, so the stricter check may not run at all on a given machine. I therefore add one undisturbed rebuild after the loop, starting again from the older package. It must exit with 0, produce rebuilt, leave the same visible entries and keep the source equal to original. This also pins down something that the rounds do not: what killed runs leave behind must not stop the next rebuild. Replacement files for outputs are designed to take the place of an existing file, so an older package at the path should not be a reason to refuse.

For diagnosis, the tool's standard error goes to a file in the base folder instead of the null device. I keep it beside the work folder and not inside it, because an extra visible file there would break the comparison of VisibleEntries with entries. The file is read only when an assertion fails, so it adds no reading to a passing round.

The split between old and new stays recorded and not asserted, and I record the number of killed rounds next to it. Requiring a minimum number of kills is tempting, but the delays scale with a measured time, and a loaded machine could miss such a minimum without any fault in the tool. The recorded number still shows a reader how many rounds were really interrupted, which the old and new counts alone cannot show.

@@ -1,6 +1,7 @@
 // A package rebuild by the command-line tool, killed at random moments, leaves
 // at the output path either the package that lay there before or the complete
-// new one, and the source package untouched.
+// new one, and the source package untouched. A run that ends before the kill
+// must have succeeded, and a rebuild after the kills must succeed too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,28 @@
 using test::ExitCode;
 using test::SpawnCli;
 using test::VisibleEntries;
+using test::WaitStatus;
+
+// How a run ended that was sent SIGKILL after a delay.
+enum class RunEnd {
+    NotStarted,
+    Killed,    // by the SIGKILL
+    Finished,  // with exit code 0, before the signal
+    Failed,    // with another exit code, or by another signal (a crash)
+};
+
+// Starts the tool, sends it SIGKILL after the delay and waits for its end.
+RunEnd RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay, const std::string& errPath) {
+    const pid_t pid = SpawnCli(args, errPath);
+    // A pid of -1 would send the signal to every process this user may signal.
+    if (pid <= 0) return RunEnd::NotStarted;
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    // The raw status, since ExitCode gives -1 for a crash as well as for the kill.
+    const int status = WaitStatus(pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Finished : RunEnd::Failed;
+}
 
 TEST(TbvKill, RebuildKilledAtRandomMomentsLeavesTheOldOrTheNewPackage) {
     test::TempDir game, base;
@@ -57,24 +80,37 @@
     // between runs.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<long> delay(0, took.count());
-    int sawOld = 0, sawNew = 0;
+    // Beside the working folder, not in it, where it would count as an entry.
+    const std::string errors = base / "insert.err";
+    int sawOld = 0, sawNew = 0, killed = 0;
     for (int round = 0; round < 12; ++round) {
         // Put back each round, or a rebuild finished earlier would pass for this round's result.
         test::WriteFile(work + "/big.tbv", older);
-        const pid_t pid = SpawnCli(insert);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        ::kill(pid, SIGKILL);
-        // Waits for the child before its output is read. The code is ignored because the tool may
-        // have finished before the signal.
-        ExitCode(pid);
+        // The tool may finish before the signal, but it must not fail by itself: the old package
+        // would then still be there without any kill.
+        const RunEnd end = RunAndKill(insert, std::chrono::microseconds(delay(rng)), errors);
+        ASSERT_NE(end, RunEnd::NotStarted) << "round " << round;
+        ASSERT_NE(end, RunEnd::Failed) << "round " << round << ": " << test::ReadText(errors);
+        if (end == RunEnd::Killed) ++killed;
 
         const Bytes now = test::ReadFile(work + "/big.tbv");
         ASSERT_TRUE(now == older || now == rebuilt) << "round " << round << ": " << now.size() << " bytes";
+        if (end == RunEnd::Finished) {
+            ASSERT_TRUE(now == rebuilt) << "round " << round << ": finished, but the old package is there";
+        }
         (now == older ? sawOld : sawNew)++;
         EXPECT_EQ(VisibleEntries(work), entries) << "round " << round;
         ASSERT_EQ(test::ReadFile(source), original);
     }
+    // Whatever the killed runs left behind, the next rebuild goes through.
+    test::WriteFile(work + "/big.tbv", older);
+    ASSERT_EQ(ExitCode(SpawnCli(insert, errors)), 0) << test::ReadText(errors);
+    EXPECT_TRUE(test::ReadFile(work + "/big.tbv") == rebuilt);
+    EXPECT_EQ(VisibleEntries(work), entries);
+    EXPECT_TRUE(test::ReadFile(source) == original);
+
     // Recorded, not asserted: how the rounds split depends on timing.
+    RecordProperty("killed", killed);
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
 }
